The sample list rules are only ever run over lists that are meant to be sound, so these tests pass just as well if a check stops noticing anything. A slip in the bare CR test or the divider counting would go unseen, and a broken sample list would then reach the viewer's tests. We want tests showing that each of the four checks objects to text that breaks its rule, and says which fault it found. What the sample lists and the generated list are held to must stay as strict as it is now.

The four rule functions in this file assert directly. ExpectDosText, ExpectPlainDividers, ExpectIdentifiersRepeatOnlyOnPurpose and ExpectTableNumbersDefinedOnce all return void and report through EXPECT macros, and ExpectEveryRule runs them over one file. The generated list goes through ExpectEveryRule with an empty Oddities, and it is expected to pass. A passing run therefore shows only that no assertion fired, not that the assertions are able to fire.

That matters because these functions contain real logic. ExpectDosText looks one byte ahead and one byte back, and ExpectPlainDividers keeps a first position and a count of neighbouring pairs. If someone inverts a comparison so that it never holds for bad text, good lists still pass and nobody notices. The file's purpose is to guard the layout that the viewer relies on, so a guard that has gone blind is the failure I care about most here.

The cause is that finding a fault and failing the test are a single step. A function that calls EXPECT_EQ on bad input fails the very test that wants to prove the check works. So I separate the two steps: the checks return what they find, and ExpectEveryRule compares the result with what is allowed. New tests can then pass in broken text and compare the result with the fault they expect.

GoogleTest also offers a way to catch expected failures through its gtest-spi.h header, and the present functions could stay as they are with it. I decide against that. EXPECT_NONFATAL_FAILURE wants exactly one failure per statement, while some useful inputs break two rules at once, and it matches a substring of GoogleTest's own wording. Returning values gives exact comparisons, and the tests read like ordinary tests.

For line ends and dividers, the natural result is a vector of short texts, one per fault, which I call Faults. The texts keep the positions that the present messages carry: a byte offset counted from 0 and a line number counted from 1. The other two checks already compute something more direct. The identifier check builds a set of repeated identifiers and compares it with oddities.repeatedIdentifiers, so it can simply return that set. The table check can return the numbers that are defined again.

Take the text "one\ntwo\r\n". Today the LF at byte 3 fails the EXPECT_TRUE in the else branch, and any test that passes this text fails with it. With DosTextFaults, the same text gives a vector holding "bare LF at byte 3", and a test can require exactly that. For "one\r" the result has two entries, "no CR LF at the end" and "bare CR at byte 3", because both present assertions object to a lone CR as the last byte. That works because substr(i + 1, 1) is called with a position equal to the size, which is valid and yields an empty view.

The divider check needs care so that nothing is loosened. The present EXPECT_GE requires firstDivider to be at least 2, and EXPECT_LT requires it to be below lines.size(). I translate them into the opposite conditions, firstDivider < 2 and firstDivider >= lines.size(), as two independent tests rather than an if and an else. An empty vector of lines violates both today, since firstDivider then starts at 0, and it still produces both faults afterwards.

The adjacent count and the final divider are compared for equality with the Oddities, so a planned oddity that goes missing is a fault as well. I keep that in both directions and make the message say which way it went. For example, the lines "List", an empty line and the same divider three times give an adjacent count of 2 and end on a divider. With empty Oddities the result is "2 adjacent dividers, 0 expected" and "ends on a divider". With an Oddities that allows 2 adjacent dividers and an end on a divider, the result is empty.

The order of the faults becomes part of what the tests compare, so it should be predictable. The functions append in the order in which they look, and the per-line faults come before those about the list as a whole. I accept that the tests then fix the wording too. The texts exist only in this file, so changing one later means changing its test beside it.

The identifier check works on a LoadedList, so its test can go through a real file. TempDir::write gives me a path, and LoadTopics scans that file as the viewer would, without an index file. The returned set holds strings of its own rather than views, so it does not depend on the temporary LoadedList once the call has finished. The set of table numbers inside the table check does hold views into the bytes, but the returned entries are copied into strings.

One small list can serve both repeat checks. It has three topics with the identifiers 21, 22 and 21, whose title lines define the tables P0001, P0002 and P0001. The identifier result must be the set with "21", and the table result must be the single entry "P0001". Having 22 and P0002 there matters, because a check that reported everything it saw would otherwise look correct.

I stay within what the program promises about dividers. IsDividerLine accepts 36 to 74 characters, so a width of 59 is still a divider and reaches the size check, where it gives "divider of 59 characters at line 3". For a divider with a blank inside the identifier, I would first have to confirm that IsDividerLine accepts it. The check for blanks keeps its strictness, but I write no broken example for it on a guess.

Reporting in ExpectEveryRule changes a little. Each check becomes one EXPECT_EQ against an empty or planned result, so a list with several bare LFs yields one failure that names them instead of one failure per byte. GoogleTest shortens very long containers when it prints them, so a file converted wholly to LF shows only the first faults. That is enough to recognise the problem. Whether a list passes or fails does not change, because each condition is the exact negation of the old assertion.

The new tests should pin three things: sound text gives no faults, each kind of broken text I can build safely gives exactly the fault it deserves, and a permitted oddity silences only through Oddities. The '!' category shows the last point well. The same divider gives "information topic at line 3" with empty Oddities and nothing when informationTopics is set. The comment at the top of the file should also say that the checks return their findings, since that is now the reason for their shape.

@@ -4,7 +4,8 @@
  * numbers defined once. ExpectEveryRule reads a file once and runs all four checks over its bytes,
  * its CR LF lines and its loaded topics. DeliberateOddities gives, by file name, what a list does
  * on purpose, and an empty Oddities allows none of it. The generated list is held to no oddities
- * at all.
+ * at all. The checks return what they find wrong, so the last tests hand them broken text and
+ * compare the faults.
  */
 #include "list/divider_line.h"
 #include "sample_files.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zelt::test {
 namespace {
@@ -47,25 +49,33 @@
     return {};
 }
 
-void ExpectDosText(std::string_view bytes)
-{
-    // A lone CR as the last byte also fails below, because substr(i + 1, 1) is then empty rather
-    // than "\n".
-    EXPECT_TRUE(bytes.ends_with("\r\n"));
+// What a check finds wrong, one text per fault; empty when the rule is kept.
+using Faults = std::vector<std::string>;
+
+Faults DosTextFaults(std::string_view bytes)
+{
+    Faults faults;
+    // A lone CR as the last byte is also a bare CR below, because substr(i + 1, 1) is then empty
+    // rather than "\n".
+    if (!bytes.ends_with("\r\n"))
+        faults.push_back("no CR LF at the end");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            EXPECT_EQ(bytes.substr(i + 1, 1), "\n") << "bare CR at byte " << i;
-        } else if (bytes[i] == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-    }
-    EXPECT_EQ(bytes.find('\0'), std::string_view::npos);
-    EXPECT_EQ(bytes.find('\x1a'), std::string_view::npos);
-}
-
-void ExpectPlainDividers(const std::vector<std::string_view>& lines, const Oddities& oddities)
-{
-    // Starts past the end, so a list without any divider fails the EXPECT_LT below.
+        if (bytes[i] == '\r' && bytes.substr(i + 1, 1) != "\n")
+            faults.push_back("bare CR at byte " + std::to_string(i));
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            faults.push_back("bare LF at byte " + std::to_string(i));
+    }
+    if (bytes.find('\0') != std::string_view::npos)
+        faults.push_back("NUL in the text");
+    if (bytes.find('\x1a') != std::string_view::npos)
+        faults.push_back("Ctrl-Z in the text");
+    return faults;
+}
+
+Faults DividerFaults(const std::vector<std::string_view>& lines, const Oddities& oddities)
+{
+    Faults faults;
+    // Starts past the end, so a list without any divider is a fault below.
     std::size_t firstDivider = lines.size();
     int adjacent = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -73,23 +83,33 @@
         if (!IsDividerLine(line))
             continue;
         firstDivider = std::min(firstDivider, i);
-        EXPECT_EQ(line.size(), 60u) << "line " << i + 1;
-        EXPECT_EQ(line.find_first_of(" \t"), std::string_view::npos) << "line " << i + 1;
-        if (!oddities.informationTopics) {
-            EXPECT_NE(line[8], '!') << "line " << i + 1;
-        }
+        const std::string at = " at line " + std::to_string(i + 1);
+        if (line.size() != 60)
+            faults.push_back("divider of " + std::to_string(line.size()) + " characters" + at);
+        if (line.find_first_of(" \t") != std::string_view::npos)
+            faults.push_back("blank in a divider" + at);
+        if (!oddities.informationTopics && line[8] == '!')
+            faults.push_back("information topic" + at);
         // Counts neighbouring pairs, so three dividers in a row count 2.
         if (i + 1 < lines.size() && IsDividerLine(lines[i + 1]))
             ++adjacent;
     }
-    EXPECT_GE(firstDivider, 2u) << "the list information needs a heading and more";
-    EXPECT_LT(firstDivider, lines.size());
-    EXPECT_EQ(adjacent, oddities.adjacentDividers);
+    // The list information needs a heading and more.
+    if (firstDivider < 2)
+        faults.push_back("fewer than 2 lines before the first divider");
+    if (firstDivider >= lines.size())
+        faults.push_back("no divider");
+    if (adjacent != oddities.adjacentDividers)
+        faults.push_back(std::to_string(adjacent) + " adjacent dividers, " +
+                         std::to_string(oddities.adjacentDividers) + " expected");
     // The empty check guards back() on a list with no lines.
-    EXPECT_EQ(!lines.empty() && IsDividerLine(lines.back()), oddities.endsOnDivider);
-}
-
-void ExpectIdentifiersRepeatOnlyOnPurpose(const LoadedList& list, const Oddities& oddities)
+    if ((!lines.empty() && IsDividerLine(lines.back())) != oddities.endsOnDivider)
+        faults.push_back(oddities.endsOnDivider ? "does not end on a divider"
+                                                : "ends on a divider");
+    return faults;
+}
+
+std::set<std::string, std::less<>> RepeatedIdentifiers(const LoadedList& list)
 {
     std::map<std::string_view, int> seen;
     // Topic 0 is left out of the count; the map tallies how often each other identifier occurs.
@@ -100,12 +120,14 @@
         if (count > 1)
             repeated.emplace(identifier);
     }
-    EXPECT_EQ(repeated, oddities.repeatedIdentifiers);
+    return repeated;
 }
 
 // "(Table P0001)" gives a table its number; a second one would make "#P0001" ambiguous.
-void ExpectTableNumbersDefinedOnce(std::string_view bytes)
-{
+// The result names a number once for each definition after its first.
+Faults TableNumbersDefinedAgain(std::string_view bytes)
+{
+    Faults again;
     constexpr std::string_view opening = "(Table ";
     std::set<std::string_view> numbers;
     for (auto at = bytes.find(opening); at != std::string_view::npos;
@@ -114,18 +136,20 @@
         // With no closing ')', find gives npos and substr keeps the rest of the file as the
         // number.
         const std::string_view number = bytes.substr(from, bytes.find(')', from) - from);
-        EXPECT_TRUE(numbers.insert(number).second) << number;
-    }
+        if (!numbers.insert(number).second)
+            again.emplace_back(number);
+    }
+    return again;
 }
 
 void ExpectEveryRule(const fs::path& path, const Oddities& oddities)
 {
     const std::string bytes = ReadBytes(path);
-    ExpectDosText(bytes);
-    ExpectPlainDividers(CrLfLines(bytes), oddities);
+    EXPECT_EQ(DosTextFaults(bytes), Faults{});
+    EXPECT_EQ(DividerFaults(CrLfLines(bytes), oddities), Faults{});
     // LoadTopics reads the file again from its path rather than using the bytes already read.
-    ExpectIdentifiersRepeatOnlyOnPurpose(LoadTopics(path), oddities);
-    ExpectTableNumbersDefinedOnce(bytes);
+    EXPECT_EQ(RepeatedIdentifiers(LoadTopics(path)), oddities.repeatedIdentifiers);
+    EXPECT_EQ(TableNumbersDefinedAgain(bytes), Faults{});
 }
 
 TEST(SampleRules, SampleListsBreakNoRuleBeyondTheirDeliberateOddities)
@@ -149,5 +173,47 @@
     ExpectEveryRule(list, {});
 }
 
+TEST(SampleRules, BrokenDosTextIsFound)
+{
+    EXPECT_EQ(DosTextFaults("one\r\n"), Faults{});
+    EXPECT_EQ(DosTextFaults("one\ntwo\r\n"), Faults{"bare LF at byte 3"});
+    EXPECT_EQ(DosTextFaults("one\r"), (Faults{"no CR LF at the end", "bare CR at byte 3"}));
+    EXPECT_EQ(DosTextFaults(std::string_view("\0\x1a\r\n", 4)),
+              (Faults{"NUL in the text", "Ctrl-Z in the text"}));
+}
+
+TEST(SampleRules, BrokenDividersAreFound)
+{
+    const std::string usual = Divider('D', "21");
+    const std::string narrow = Divider('D', "21", 59);
+    const std::string about = Divider('!', "ABOUT");
+    EXPECT_EQ(DividerFaults({"List", "", usual, "Title"}, {}), Faults{});
+    EXPECT_EQ(DividerFaults({"List", "", narrow, "Title"}, {}),
+              Faults{"divider of 59 characters at line 3"});
+    EXPECT_EQ(DividerFaults({"List", "", about, "Title"}, {}),
+              Faults{"information topic at line 3"});
+    EXPECT_EQ(DividerFaults({"List", "", about, "Title"}, {{}, 0, false, true}), Faults{});
+    EXPECT_EQ(DividerFaults({usual, "Title"}, {}),
+              Faults{"fewer than 2 lines before the first divider"});
+    EXPECT_EQ(DividerFaults({"List", "Text"}, {}), Faults{"no divider"});
+    EXPECT_EQ(DividerFaults({"List", "", usual, usual, usual}, {}),
+              (Faults{"2 adjacent dividers, 0 expected", "ends on a divider"}));
+    EXPECT_EQ(DividerFaults({"List", "", usual, usual, usual}, {{}, 2, true, false}), Faults{});
+    // A planned oddity that went missing is a fault too.
+    EXPECT_EQ(DividerFaults({"List", "", usual, "Title"}, {{}, 1, true, false}),
+              (Faults{"0 adjacent dividers, 1 expected", "does not end on a divider"}));
+}
+
+TEST(SampleRules, RepeatedIdentifiersAndTableNumbersAreFound)
+{
+    TempDir dir;
+    const std::string bytes = DosLines({"List", "", Divider('D', "21"), "One (Table P0001)",
+                                        Divider('D', "22"), "Two (Table P0002)",
+                                        Divider('D', "21"), "Three (Table P0001)"});
+    EXPECT_EQ(RepeatedIdentifiers(LoadTopics(dir.write("REPEATS.LST", bytes))),
+              (std::set<std::string, std::less<>>{"21"}));
+    EXPECT_EQ(TableNumbersDefinedAgain(bytes), Faults{"P0001"});
+}
+
 } // namespace
 } // namespace zelt::test
